The bench tool decides by itself how long the window waits before OK is pressed: half a second with `--on-screen`, 300 ms with `--print-press`, no wait otherwise. It therefore cannot time a press on a window that has had no time to settle, nor give a slow machine longer. Let the caller choose the wait in milliseconds with `--settle MS`, 0 included, and keep today's waits when it is not given. An option that is unknown, or a wait that is missing or not a whole number of milliseconds from 0 up, should be refused with the usage text and exit code 2, because a mistyped option is silently ignored today.

The delay before the press is fixed by the mode. With `--on-screen` the code prints the window id and calls `settle(500)`; with only `--print-press` it calls `settle(300)`; with neither option it goes straight on to the press. These are reasonable guesses at when a window has come to rest, but the caller cannot change them.

For a timing tool that is a real limit. The header of the application describes `warmUpAfterFirstPaint` as putting the tray icon in place after the first frame and then readying what the first key loads. A press that comes early may therefore meet work that a later press finds done, and the two measurements answer different questions. On a slow machine 300 ms may also be too short, so the figure would probably mix start-up with filing.

I want one option that takes a number, rather than a pair of flags for "cold" and "slow". A flag such as that would only add more fixed guesses beside 500 and 300. An environment variable would also work, but the tool already takes its settings from options that begin with `--`, and a value there is easier to see in a benchmark script. The two present waits become defaults: a `settleMs` of -1 means that the option is not given, and then 500, 300 or 0 is chosen from `onScreen` and `printPress` just as the branches do now.

The option loop needs more care than the wait itself. It currently runs over every leading argument that begins with `--` and tests it against the two known names, and anything else passes without a word. As long as options are bare words, a misspelling only loses the setting. Once an option carries a value, a misspelling shifts the positional arguments, and this tool moves files.

Take `--setle 2000 ROOT a.txt`. Under a loop that ignores unknown names, `--setle` is passed over and the loop stops at `2000`, because that argument does not begin with `--`. `first` is then 2, `args` holds `2000`, `ROOT` and `a.txt`, and `args.takeFirst()` makes `2000` the root, while `ROOT` itself is treated as something to file. With the new loop, `--setle` is not understood, so the tool names it on stderr, prints the usage and returns 2 before `QApplication` is even built. The correctly spelled `--settle 2000 ROOT a.txt` meets the same fate as the misspelling under the present lines; under the new ones the loop consumes both words, `first` becomes 3, `args` holds `ROOT` and `a.txt`, and the press waits 2000 ms.

The value has to be read strictly. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped, so `20x` is refused because the parse does not reach the end of the text. An empty string and a word such as `ROOT` are refused too, which catches `--settle ROOT a.txt`, where the number is forgotten. Negative numbers must not get through, both because -1 is my mark for "not given" and because a Qt deadline timer set to -1 never expires, and `settle` is probably built on one. If `--settle` is the last word, there is no value to read, and the same refusal applies.

One argument that works now must go on working: a lone `--` begins with the two dashes, so the present loop passes over it. I keep that, and name it explicitly as the single exception to the refusal. I do not turn it into an end-of-options mark, since that would change what an option placed after it does, and nothing here needs it.

Zero deserves a thought of its own, because it is the most useful new value. I call `settle(settleMs)` in every mode, also when the result is 0, and this assumes that `settle(0)` returns at once without handling events; that has to be checked against its deadline loop. With `--on-screen --settle 0` the press then follows directly after the window id is printed, and a plain run without options still presses without waiting.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2, which keeps the text and the exit code together. The comment at the top has to describe the new option and say which waits it replaces. A check of the tool should pin down that `--settle 0` and `--settle 2000` are accepted, that `--settle -1`, `--settle 20x`, a final `--settle` and an unknown name each give exit code 2 and leave the files where they are, and that `-- ROOT a.txt` still files `a.txt`.

@@ -3,7 +3,9 @@
 // --on-screen: the window shows on the display, its X window id is printed once it is on
 // screen, and OK is pressed half a second later. --print-press: the wall-clock time of the press
 // is printed in nanoseconds since the epoch, for timing the press to the end; the press comes
-// once the window has settled.
+// once the window has settled. --settle MS: the press waits MS milliseconds (0 or more) once the
+// window is up, instead of the half second of --on-screen, the 300 ms of --print-press alone, or
+// no wait without either.
 #include "Rangeur.h"
 #include "TForm1.h"
 #include "kit_App.h"
@@ -17,28 +19,64 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says how the program is called, and gives the exit code of a call it refuses.
+int showUsage()
+{
+    std::fprintf(stderr,
+                 "usage: rangeur-bench-filing [--on-screen] [--print-press] [--settle MS] "
+                 "ROOT FILE...\n");
+    return 2;
+}
+
+// The whole number, 0 or more, that the text is; -1 when it is anything else.
+int millisecondsIn(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     bool onScreen = false;
     bool printPress = false;
+    int settleMs = -1; // not given
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        onScreen = onScreen || std::strcmp(argv[first], "--on-screen") == 0;
-        printPress = printPress || std::strcmp(argv[first], "--print-press") == 0;
+        const char *option = argv[first];
+        bool understood = true;
+        if (std::strcmp(option, "--on-screen") == 0) {
+            onScreen = true;
+        } else if (std::strcmp(option, "--print-press") == 0) {
+            printPress = true;
+        } else if (std::strcmp(option, "--settle") == 0) {
+            settleMs = first + 1 < argc ? millisecondsIn(argv[++first]) : -1;
+            understood = settleMs >= 0;
+        } else {
+            understood = std::strcmp(option, "--") == 0; // a lone -- asks for nothing
+        }
+        // Passed over, it could leave its value to be taken for ROOT.
+        if (!understood) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", option);
+            return showUsage();
+        }
     }
     if (!onScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(first);
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: rangeur-bench-filing [--on-screen] [--print-press] ROOT FILE...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return showUsage();
     const QString root = args.takeFirst();
     // Whole paths, as the program's command line hands them on.
     for (QString &file : args)
@@ -67,10 +105,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::printf("0x%llx\n", static_cast<unsigned long long>(form.winId()));
         std::fflush(stdout);
-        settle(500);
-    } else if (printPress) {
-        settle(300); // as a user does: the press comes once the window is up and settled
     }
+    // As a user does: the press comes once the window is up and settled, unless --settle was given.
+    if (settleMs < 0)
+        settleMs = onScreen ? 500 : printPress ? 300 : 0;
+    settle(settleMs);
     if (printPress) {
         std::printf("%lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
